When Windows reports a failure in its own English wording or only as an error code, the report says the document may be damaged, even if it was merely open elsewhere, missing, access-protected or the disk was full. The report should name those four causes so that users know what to fix.

The translated function lowercases the message and looks for known fragments in a table, and the first hit gives the Chinese text. A message without a hit gets "文件无法处理，可能已损坏". The fragments near the end of the table, such as "no space left" and "read error", are library wording. Windows phrases the same conditions differently, so "There is not enough space on the disk." contains none of them and falls through to the sentence about damage. That sentence is wrong there, and it sends the user to repair a file that is probably fine.

The wording fits the existing table, so I add the Windows phrases as further rows. They go after the present rows because the first match wins: a message that already matches keeps its current text. A file in use gets a new sentence, since a lock is neither damage nor a missing right.

Codes need a separate step. A message may carry only an HRESULT, or its text may be in a language that the table does not cover. I could add each hexadecimal string as a row, but the codes 0x8007xxxx hold a Win32 error number in their last four digits, so one pattern and a switch over that number say more clearly what is recognised. The switch runs after the table, so recognised wording takes precedence. Without a match, the captured text is empty and converts to 0, which no case handles, so the general sentence still applies. The same happens for a number outside the listed ones.

For example, "The process cannot access the file because it is being used by another process." gives "文件无法处理，可能已损坏" today and will give "文件正被其他程序占用". "Error 0x80070070" also gives the damage sentence today; 0x70 is 112, so it will give "磁盘空间不足". Tests should pin down one message and one code per cause, a code with uppercase 0X, and an unlisted code such as 0x80070057, which must still give the general sentence.

@@ -35,11 +35,32 @@
         {"no space left", "磁盘空间不足"},
         {"read error", "读取文件时出错"},
         {"write error", "写入文件时出错"},
+        // The same troubles as Windows words them.
+        {"being used by another process", "文件正被其他程序占用"},
+        {"has locked a portion of the file", "文件正被其他程序占用"},
+        {"access is denied", "没有访问这个文件的权限"},
+        {"cannot find the file", "找不到文件"},
+        {"cannot find the path", "找不到文件"},
+        {"not enough space on the disk", "磁盘空间不足"},
     };
     const QString lower = english.toLower();
     for (const auto &entry : known) {
         if (lower.contains(QLatin1String(entry.english)))
             return QString::fromUtf8(entry.chinese);
+    }
+    // An HRESULT made from a Windows error number tells the cause whatever the words around it.
+    static const QRegularExpression windowsError(QStringLiteral("0x8007([0-9a-f]{4})\\b"));
+    switch (windowsError.match(lower).captured(1).toInt(nullptr, 16)) {
+    case 2: // file not found
+    case 3: // path not found
+        return QStringLiteral("找不到文件");
+    case 5: // access denied
+        return QStringLiteral("没有访问这个文件的权限");
+    case 32: // sharing violation
+    case 33: // lock violation
+        return QStringLiteral("文件正被其他程序占用");
+    case 112: // disk full
+        return QStringLiteral("磁盘空间不足");
     }
     return QStringLiteral("文件无法处理，可能已损坏");
 }
